The tests for `add` accept `--number 0 --mode overwrite` on its exit code and empty error output alone, so a text stored under the wrong number would pass. They should pin down which puzzle an overwrite changes, and that neighbouring puzzles keep their text.

The table row for `--number 0 --mode overwrite` carries the comment that 0 is taken as 1, but the loop compares only `run.exitCode` and `run.err`. Nothing looks at the set afterwards, so the comment is a claim without a check. The overwrite of puzzle 3 has a related gap: the present lines read back `Game003` and do not ask, after that call, whether the other puzzles still hold their text.

Suppose the tool stored the text of number 0 in `Game000`. It would still return 0 with an empty error output, and the row passes today. With a check on `Text("Game001")` after the loop, the expected value is "F\nA\n". A missing file reads as an empty string, so that comparison fails as it should. I also check that `Game000` does not exist, which catches a tool that writes both folders.

That check alone is not enough. When puzzle 1 is still free, treating 0 as "take the next free number" also ends in `Game001`, so the two meanings look the same. The overwrite test is the better place to separate them, because puzzles 1 to 3 exist there. After an overwrite with number 0, `Game001` must read "Null\nNull\n", while `Game002` stays "Eins\nEins\n" and `Game003` stays "Anders\nAnders\n". If 0 meant the next free number, `Game001` would keep "Neu\nNeu\n" and a `Game004` would appear, and both are checked.

I considered an expected-folder column in the table, but only one row succeeds, so the column would be empty for the others. Two checks after the loop are simpler, and the row's comment can point to them. I leave open what happens to an existing picture when puzzle 1 is overwritten without one, since these checks concern the text. The tool itself needs no change, because the comment already states the intended behaviour.

@@ -85,7 +85,18 @@
     // An overwrite of 3 needs no picture and replaces only the text.
     run = Add("--question Anders --answer Anders --number 3 --mode overwrite");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Text("Game001"), "Neu\nNeu\n");
+    EXPECT_EQ(Text("Game002"), "Eins\nEins\n");
     EXPECT_EQ(Text("Game003"), "Anders\nAnders\n");
+
+    // Number 0 means puzzle 1 and not the next free one, which would be 4 here.
+    run = Add("--question Null --answer Null --number 0 --mode overwrite");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Text("Game001"), "Null\nNull\n");
+    EXPECT_EQ(Text("Game002"), "Eins\nEins\n");
+    EXPECT_EQ(Text("Game003"), "Anders\nAnders\n");
+    EXPECT_FALSE(std::filesystem::exists(SetPath() / "Game000"));
+    EXPECT_FALSE(std::filesystem::exists(SetPath() / "Game004"));
 }
 
 TEST_F(PuzzlesAdd, FailuresGiveTheEditorsMessage)
@@ -100,7 +111,7 @@
         std::string err;
     } cases[] = {
         {"--question F --answer A --number 1500 --mode overwrite", 1, "Die Bildenummer ist falsch (1..999) !\n"},
-        {"--question F --answer A --number 0 --mode overwrite", 0, ""},  // 0 is taken as 1
+        {"--question F --answer A --number 0 --mode overwrite", 0, ""},  // 0 is taken as 1, see below
         {"--question '' --answer A", 1, "Bitte eine Frage eingen:\n\nz.B. : 'Was ist hier zu sehen ?'\n"},
         {"--question F --answer ''", 1, "Bitte eine Antwort eingen !\n"},
         {"--question F --answer A --picture '" + (SetPath() / "fehlt.png").string() + "'", 1,
@@ -113,6 +124,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
     }
+    // The one call that succeeds, with number 0, wrote puzzle 1 and no puzzle 0.
+    EXPECT_EQ(Text("Game001"), "F\nA\n");
+    EXPECT_FALSE(std::filesystem::exists(SetPath() / "Game000"));
 }
 
 TEST_F(PuzzlesAdd, IncompleteArgumentsAreAUsageError)
